When a resource grows through a soak but no single kind of event accounts for it, the verdict line ends with "no one kind of event explains it", so whoever reads it has nowhere to start. Such a line should go on to name the kind that comes nearest with its correlation, provided one is near enough to be worth a look. It should also give the size of the largest step in one window and the virtual time at which that window ends. Growths already laid at a kind, and the choice of that kind, must stay as they are.

A growth finding has two possible endings. If `blame` sets `kindKnown`, the line gives the growth per event, the correlation and the kind. Otherwise it gets the fixed text ": no one kind of event explains it". That second ending is true but leaves the reader stuck. The finding still fails the soak, and the only figure in its line is the total growth.

The cause is that `blame` discards what it learns about weaker candidates. It fits each kind's per-window counts against the resource's per-window steps, and it records a kind only when `g.r > 0.5`. A kind at 0.38 and a kind at 0 therefore leave the same empty result. The windows also show when the growth happened, and nothing in the line uses that. A single jump and a steady creep read the same, although they call for different searches.

The simplest idea would be to lower the 0.5 in `blame`, but that would turn a hint into an accusation. `kindKnown` would become true on weak evidence, and code that works from a finding's kind and `perEvent` would then act on it. `blame` also has another caller, the one that writes a soak's measures, and it should keep getting the same answers. So I leave the threshold and the fields of `soak_finding` alone and put the hint only in the text of the line.

To find the nearest kind I need the same fit that `blame` does, so I move that into a helper, `fit_kind`, which pairs one kind's counts with the resource's steps over the same windows. `blame` then calls it for each kind. The values and their order are the same as now, so its choice cannot change. The steps are rebuilt for each kind instead of once, which is a negligible cost for seven kinds and at most some thousands of windows.

The hint comes from a second helper, `unexplained`, which `judge_growth` calls only when `kindKnown` is false. It names a kind only when its r is above 0.25, half of what `blame` asks for, because a weaker correlation would send the reader after noise. On a tie the earlier kind stays, as in `blame`. The largest step is found separately from the samples. A sample of -1 means not measured, and the difference between it and a real sample would look like a huge step, so a pair with a negative sample is skipped. If no measured step is positive, that part of the text is left out.

Take a warm-up that ends at window 6 and eight windows after it. The heap is flat except for a step of 400000 in the window whose `endMs` is 7800000. Route counts alternate between 10 and 20, with 20 in that window, and every other kind's count is constant. The correlation for route is about 0.38, so `blame` picks nothing and today's line ends with ": no one kind of event explains it". With the change the same text is followed by "; route events come nearest (r = 0.38); the largest step, 400000, is in the window that ends at day 1 02:10:00.000".

If instead route reaches an r of 0.9 and is the best fit, `blame` sets `kindKnown` and the line is built by the first branch, exactly as now. In a slow, even creep the largest step is small beside the total that opens the line, and that comparison tells the reader there was no single jump. The new text follows the old sentence, so a search for that sentence still matches. Anything that compares the whole line of an unexplained growth would need checking.

A test should pin the example above: `kindKnown` stays false, and the line holds the nearest kind, its r, the step and the time. A second case with r under 0.25 for every kind should show the step but no kind. A third should put an unmeasured sample between the ends and check that it is not reported as the largest step. A growth that one kind explains should keep its present line.

@@ -3,7 +3,8 @@
  * it checks each resource for growth that continues into the second half and each kind for CPU per
  * event rising with its count. The budget check uses the whole-soak totals in every case. blame
  * lays a growth at a kind by fitting each kind's per-window counts against the resource's
- * per-window steps.
+ * per-window steps. When no kind fits, the growth's line names the nearest one, if any is near, and
+ * the window with the largest step.
  */
 #include "soak/verdict.h"
 
@@ -55,6 +56,42 @@
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c);
+    return text;
+}
+
+// The resource's change in each window after `from`, fitted on the kind's events in that window.
+line_fit fit_kind(const std::vector<soak_window>& w, std::size_t from, soak_resource r, std::size_t k) {
+    std::vector<double> counts, steps;
+    for (std::size_t i = from + 1; i < w.size(); ++i) {
+        counts.push_back(static_cast<double>(w[i].events[k] - w[i - 1].events[k]));
+        steps.push_back(static_cast<double>(sample_of(w[i].process, r) - sample_of(w[i - 1].process, r)));
+    }
+    return fit(counts, steps);
+}
+
+// Where to start on a growth that blame lays at no kind: the nearest kind and the largest step.
+std::string unexplained(const std::vector<soak_window>& w, std::size_t from, soak_resource r) {
+    std::string text;
+    // Half of the r that blame asks for: a kind below it is not worth naming.
+    double best = 0.25;
+    for (std::size_t k = 0; k < eventKinds; ++k) {
+        const line_fit g = fit_kind(w, from, r, k);
+        if (g.r <= best) continue;
+        best = g.r;
+        text = std::string("; ") + event_kind_name(static_cast<event_kind>(k)) +
+               format(" events come nearest (r = %.2f)", g.r);
+    }
+    std::int64_t most = 0, endMs = 0;
+    for (std::size_t i = from + 1; i < w.size(); ++i) {
+        const std::int64_t before = sample_of(w[i - 1].process, r), after = sample_of(w[i].process, r);
+        // A negative sample was not measured: the difference from it is no step.
+        if (before < 0 || after < 0 || after - before <= most) continue;
+        most = after - before;
+        endMs = w[i].endMs;
+    }
+    if (most > 0)
+        text += "; the largest step, " + std::to_string(most) + ", is in the window that ends at " +
+                virtual_time_text(endMs);
     return text;
 }
 
@@ -82,7 +119,7 @@
                  "growing in the second half";
         f.line += f.kindKnown ? format(": %.2f per ", f.perEvent) + event_kind_name(f.kind) + " event" +
                                     format(" (r = %.2f)", f.fit) + ", kind " + event_kind_name(f.kind)
-                              : ": no one kind of event explains it";
+                              : ": no one kind of event explains it" + unexplained(w, from, r);
         out.push_back(f);
     }
 }
@@ -200,15 +237,8 @@
 
 // Which kind's counts, window by window, move with the resource's steps.
 void blame(const std::vector<soak_window>& w, std::size_t from, soak_resource r, soak_finding& f) {
-    std::vector<double> steps;
-    // The resource's change in each window after the warm-up.
-    for (std::size_t i = from + 1; i < w.size(); ++i)
-        steps.push_back(static_cast<double>(sample_of(w[i].process, r) - sample_of(w[i - 1].process, r)));
-    for (std::size_t k = 0; k < eventKinds; ++k) {
-        std::vector<double> counts;
-        for (std::size_t i = from + 1; i < w.size(); ++i)
-            counts.push_back(static_cast<double>(w[i].events[k] - w[i - 1].events[k]));
-        const line_fit g = fit(counts, steps);
+    for (std::size_t k = 0; k < eventKinds; ++k) {
+        const line_fit g = fit_kind(w, from, r, k);
         // Kinds are tried in enum order, and a later kind wins only with a strictly higher r, so
         // ties keep the earlier kind; f.fit starts at the caller's value.
         if (g.r > 0.5 && g.r > f.fit) {
